startGuarded does not always tell the truth about a start. When the program's standard descriptors cannot be set up, it still returns true, and the caller sees only a program that ended with code 127. When exec hangs, the start limit of ten seconds does not hold, because the guard waits without a limit and interrupting signals restart gatr's wait. Callers need a false return with the real errno for a failed descriptor setup. A start that takes too long should be ended and reported as ETIMEDOUT instead of EAGAIN, with the wait bounded in total.

A start passes through three processes: gatr waits for the guard's answer, the guard waits for word from the program, and the program either reaches exec or sends an errno. Two of these links are weak. The program can fail without saying why, and the guard can wait for it without end.

The silent failure is in becomeProgram. If one of the fcntl or dup2 calls fails, the program calls _exit(127) and writes nothing. The guard then reads zero bytes, which is also what it reads after a successful exec, because the report descriptor is marked FD_CLOEXEC. It sets started[1] to 0, and gatr takes that as a start.

Suppose in is 5, out is -1 and err is 7. The second fcntl fails with EBADF, so moved[1] is negative and the program leaves with 127. Today the answer holds a positive process id and error 0, so startGuarded returns true. With the errno sent first, the guard passes on the process id with EBADF, and startGuarded returns false with that errno. This is what the function promises for a program that could not be started.

The errno has to go to a descriptor that is still the report pipe. The dup2 calls overwrite places 0 to 3, and report itself could be one of those. The copy in moved[3] sits at 10 or above, so it survives them. If making that copy is what failed, the condition stops before the first dup2, and report is still intact. So I write to moved[3] when it is valid and to report otherwise.

The endless wait is in becomeGuard, where a plain read on execReport[0] loops on EINTR and has no time limit. If exec hangs, for example on a network file system that does not respond, the guard stays in that read. gatr gives up after START_WAIT_MS, but startGuarded also promises to reap the guard before it returns false. Signals are blocked across the forks, so the guard probably cannot act on USR1 while it sits in the read, and gatr then waits for as long as exec hangs.

Take an exec that hangs for 60 seconds. Today gatr's poll expires after 10000 ms with answer still at {-1, EAGAIN}, and the return is then probably held up until the 60 seconds are over. With a limit in the guard, the guard gives up at 10000 ms, sends SIGKILL to the group and answers with the process id and ETIMEDOUT. gatr can then finish its cleanup at about ten seconds. Even if the program is slow to die inside the kernel, the guard has left its read and can probably respond to USR1 soon afterwards.

I considered unblocking the guard's signals before the read instead. That would let USR1 end the wait, but a TERM arriving during a normal start could then end the guard before it had answered, and gatr would see an end of file where it now gets a process id. Giving the guard its own limit keeps a single answer per start and leaves the signal handling as it is. The kill comes before the answer, so a program cannot begin to run after gatr has been told that it did not start. The group already exists at that point, because the guard calls setpgid first.

readWithin is the natural tool for the guard, but it has a flaw of its own. It passes the full waitMs to poll on every turn, although its comment speaks of the time left. With a signal every 4 seconds, a wait of 10000 ms never expires, because each EINTR starts it again. I want one deadline taken from CLOCK_MONOTONIC at entry, with only the remainder passed to poll. With the same signals the third wait then gets about 2000 ms, and the whole call ends at about 10000 ms. Changes to the system's wall clock do not affect it.

The function also needs a richer result. A bool cannot tell end of file from a timeout, and for the guard these are opposites: end of file is the sign of a successful exec, while a timeout is a failure. Returning the number of bytes read, or -1 with errno set, keeps them apart. The guard's error starts at 0, so it stays 0 at end of file, takes the program's errno when one arrives, and takes ETIMEDOUT when the time runs out. The function has to stand before becomeGuard so that both processes can call it, and clock_gettime and poll are both safe to call in a child after fork.

The two limits must not be equal. If gatr and the guard both stopped at 10000 ms, gatr could give up just before the guard's answer arrived. I therefore give gatr a margin of 2000 ms, which makes its limit 12000 ms. In the usual timeout the guard answers first, and gatr learns the process id along with the error. If the guard itself is late, readWithin returns -1 in gatr and errno goes into answer[1], so that case also reads as ETIMEDOUT.

Callers notice the new errno for a timeout and the false return for a failed descriptor setup. A poll or read that fails in gatr for some other reason now also gives its own errno. A guard that ends without any answer still yields EAGAIN, since answer keeps its initial value at end of file. An ordinary exec failure such as ENOENT still travels through the same pipe and arrives unchanged. I know of two calls to startGuarded, and both store its bool result in started, so a false return fits them, though whether either one treats EAGAIN specially still has to be checked.

A test should pass -1 as out and expect false with EBADF, which needs no special setup. It should also confirm that a missing program still gives ENOENT and that a normal one still starts. The deadline is harder to pin down because an exec that hangs is difficult to produce portably. A program on a file system that the test itself can stall, with a repeating timer signal in the caller, would cover both the guard's limit and the interrupted wait.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// How long gatr waits for a guard to say that its program started (a fork and an exec).
+// How long a guard waits for its program to start (up to its exec) before it gives it up.
 constexpr int START_WAIT_MS = 10000;
+
+// How much longer gatr waits for the guard's answer, so that the guard, which knows the
+// program's id, is the first to run out of time.
+constexpr int ANSWER_MARGIN_MS = 2000;
 
 // In the guard: the group it watches.
 volatile sig_atomic_t watchedGroup = 0;
@@ -45,6 +50,35 @@
     do written = write(fd, data, size); while (written < 0 && errno == EINTR);
 }
 
+/// Milliseconds on a clock that is never set back or forward.
+long long monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/// Reads size bytes from fd within waitMs in all, however often a signal interrupts the wait.
+/// Returns how many came, fewer than size only at end of file; or -1 with errno set, which is
+/// ETIMEDOUT when the time ran out. Only async-signal-safe calls: the guard uses it too.
+ssize_t readWithin(int fd, void* data, size_t size, int waitMs) {
+    const long long deadline = monotonicMs() + waitMs;
+    size_t got = 0;
+    while (got < size) {
+        long long left = deadline - monotonicMs();
+        struct pollfd ready = {fd, POLLIN, 0};
+        int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) errno = ETIMEDOUT;
+        if (polled <= 0) return -1;
+        ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 /// In the program, before exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const char* const argv[], int in, int out, int err, int report) {
     setpgid(0, 0);
@@ -58,6 +92,10 @@
     if (moved[0] < 0 || moved[1] < 0 || moved[2] < 0 || moved[3] < 0 || dup2(moved[0], 0) < 0 ||
         dup2(moved[1], 1) < 0 || dup2(moved[2], 2) < 0 || dup2(moved[3], 3) < 0 ||
         fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
+        // The copy is out of reach of the dup2 calls; without it none of them was made, and
+        // the descriptor we were given is still the pipe.
+        int error = errno;
+        writeAll(moved[3] >= 0 ? moved[3] : report, &error, sizeof error);
         _exit(127);
     }
     closeFrom(4);
@@ -92,10 +130,12 @@
         setpgid(program, program);  // also here, so that the group exists before any kill
         watchedGroup = program;
         close(execReport[1]);
-        int error = 0;
-        ssize_t got;
-        do got = read(execReport[0], &error, sizeof error); while (got < 0 && errno == EINTR);
-        started[1] = got == static_cast<ssize_t>(sizeof error) ? error : 0;
+        int error = 0;  // stays 0 at end of file: the exec closed the pipe
+        if (readWithin(execReport[0], &error, sizeof error, START_WAIT_MS) < 0) {
+            error = errno;
+            kill(-program, SIGKILL);  // gatr is told of no start, so none may follow
+        }
+        started[1] = error;
     }
     writeAll(report, started, sizeof started);
     if (program < 0) _exit(127);
@@ -128,22 +168,6 @@
         _exit(128 + WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
-}
-
-/// Reads exactly size bytes from fd within the time left; false at end of file or time out.
-bool readWithin(int fd, void* data, size_t size, int waitMs) {
-    size_t got = 0;
-    while (got < size) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        int polled = poll(&ready, 1, waitMs);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 }  // namespace
@@ -171,7 +195,9 @@
     }
     child.guard = guard;
     int answer[2] = {-1, EAGAIN};  // the program's id, and the error that kept it from running
-    bool started = readWithin(report[0], answer, sizeof answer, START_WAIT_MS) && answer[0] > 0;
+    ssize_t got = readWithin(report[0], answer, sizeof answer, START_WAIT_MS + ANSWER_MARGIN_MS);
+    if (got < 0) answer[1] = errno;
+    bool started = got == static_cast<ssize_t>(sizeof answer) && answer[0] > 0;
     if (answer[0] > 0) child.group = answer[0];
     if (answer[1] != 0) {
         started = false;
